The grey median at size 3 handles a row of pixels without branches, so the loops can run in vector lanes. The other 3 x 3 filters do not. The two flat-area smoothing filters branch at each interior pixel and read all nine samples again for each flat one, and the RGB median at size 3 goes through histograms built for sizes up to 15. Please bring the smoothing filters and the size 3 RGB median to the same row-wise, branch-free form. The filtered samples must stay exactly as they are today, for 8 and 16 bits.

Four filters here work on 3 x 3 neighbourhoods, but only one makes good use of it. `MedianRow3` takes the smallest, middle and largest sample of each column from `Columns`, combines three neighbouring columns, and chooses between the median and the pixel's own value with a conditional expression. The comment on `Columns` states the intent: own sample width, no branches, loops that run in vector lanes.

`SmoothFlat` uses the same `Columns` but only half of the idea. It measures the columns, then tests `columns.Range(x) < limit` with an `if` at each interior pixel and calls `smooth` only where the test passes. The lambda from `FlatAreaFilter::Smooth` then reads all nine samples through three row pointers and tests `weighted` again inside the pixel loop. A conditional store and a nine-sample gather per pixel are what keep a compiler from making a tight row loop out of this.

The RGB median has no special case for size 3. After the size check, `MedianFilterRGB::Run` goes straight on to set up three `TwoLevel` histograms whatever the size is. Counting samples in and out of a histogram pays off for large neighbourhoods. With nine samples per channel, it is a lot of bookkeeping for a median that a few comparisons can give.

For the smoothing, both kernels are separable. The plain sum is the sum of three column sums. The 1 2 1 / 2 4 2 / 1 2 1 kernel is the product of 1 2 1 down and 1 2 1 across. So one `centre` weight covers both: each column is `up[x] + centre * row[x] + down[x]`, and the pixel's sum is the left column plus `centre` times its own column plus the right one. With `centre` 1 that is the plain sum, with 2 the weighted one.

The final step stays a small callable, `sum / 9` or `sum >> 4`, so the choice between the two filters is made once per image in `FlatAreaFilter::Smooth` and not once per pixel. I prefer this to two copies of the row loop, because the flat test and the column handling are the same in both.

An 8-bit example shows that the arithmetic agrees. Take rows 10 10 11, 10 11 11 and 10 10 10. The range is 1, which is below the limit of 2, so the pixel is flat. Today the plain sum is 93 and the result is 10. The new column sums are 30, 31 and 32, again 93 and again 10. The weighted sum today is 167, which shifts to 10. The weighted columns are 40, 42 and 43, and 40 + 84 + 43 is 167 as well.

The results are equal in general, not just here, because only the order of integer additions changes. The largest weighted sum of 16-bit samples is 16 times 65535, far inside `int32_t`, so I keep the column sums in that type. For a pixel that is not flat, the new loop writes `row[x]`, which is the value the initial `memcpy` has already put there.

The flat limit can be compared in the sample's own width, as `MedianRow3` already does. It is 2 for 8 bits and 384 for 16 bits, and a range of unsigned samples always fits the sample type. `Columns::Range` keeps its `int32_t` result for the remaining pixel-wise use, but it delegates to the same range calculation, so the flat test exists in one place.

One detail decides whether these loops can vectorise at all. A `uint8_t` store may alias anything, including the pointers held inside the vectors of `columns`. If a row loop fetched `columns.low` again at each pixel, the compiler would probably have to reload it after each write. So the shared range and median calculations are static functions that take plain pointers, and the row loops load those pointers into locals before they start, as `MedianRow3` does now.

For RGB I considered splitting the image into planes and running the grey row function on each. That needs extra buffers and two more passes, and the grey function also applies the flat test, which the RGB filter does not have. The simpler view is that in an interleaved row each sample is a column of its own whose neighbours lie three samples away. `Columns::Measure` works unchanged on `width * 3` samples, and the median only needs a `step` of 3 instead of 1.

A red channel with rows 12 200 14, 13 15 11 and 90 16 10 shows that the median holds. Sorted, the nine values are 10 11 12 13 14 15 16 90 200, so the fifth one is 14, which is what rank `size * size / 2 + 1` selects from the histogram today. The columns give lows 12, 15, 10, middles 13, 16, 11 and highs 90, 200, 14. The largest low is 15, the middle of the middles is 13, the smallest high is 14, and the median of those three is again 14.

The bounds need care. Pixels 1 to `width - 2` are samples 3 to `width * 3 - 4`, and the rows run from 1 to `height - 2`. The new path comes after the check that returns when `width` or `height` is below `size`, so an image 3 pixels wide has 9 samples per row and filters samples 3 to 5, the single middle pixel. The border keeps the values of the initial copy. Other sizes still take the histogram route.

Nothing changes for callers. The benchmark and the tests go through `Apply` with the same arguments, and its signature and return value are untouched. What does change is memory: `SmoothFlat` needs one `int32_t` per column for the sums, and the RGB median at size 3 allocates its sorted columns in each run, much as `SmoothFlat` already does. Both are a few rows' worth, small next to the image. Whether the gain is as large as I expect is still to be measured with the benchmark.

Tests should compare the new paths with a plain reference that sorts or sums the nine samples, at 8 and 16 bits, on noisy data and on nearly flat data. For smoothing, ranges of exactly 1 and 2 at 8 bits and 383 and 384 at 16 bits pin the limit, and both weightings should be covered. For RGB at size 3, a 3 x 3 image and one with very different channels would catch a wrong bound or a wrong step, and the untouched border is worth checking too.

@@ -32,7 +32,8 @@
 // of the largest high minus the smallest low, and the median of the middle
 // of the largest low, the middle middle and the smallest high. Kept in the
 // samples' own width and without branches, so that the loops run in vector
-// lanes.
+// lanes. In an interleaved RGB row each sample counts as a column of its
+// own, whose neighbours of the same channel lie three samples away.
 template <typename Sample>
 struct Columns {
   std::vector<Sample> low, mid, high;
@@ -49,10 +50,22 @@
       mi[x] = Greater(small, Lesser(large, c));
     }
   }
-  int32_t Range(int32_t x) const {
-    const size_t l = size_t(x - 1), c = size_t(x), r = size_t(x + 1);
-    return int32_t(Greater(high[l], Greater(high[c], high[r]))) -
-           int32_t(Lesser(low[l], Lesser(low[c], low[r])));
+  int32_t Range(int32_t x) const { return int32_t(RangeAt(low.data(), high.data(), x)); }
+
+  // The range and the median at column x for the row loops. They take the
+  // bare pointers, which a loop fetches once: a write of 8-bit samples could
+  // otherwise force the vectors to be read again at every pixel.
+  static Sample RangeAt(const Sample* lo, const Sample* hi, int32_t x) {
+    const Sample smallest = Lesser(lo[x - 1], Lesser(lo[x], lo[x + 1]));
+    const Sample largest = Greater(hi[x - 1], Greater(hi[x], hi[x + 1]));
+    return Sample(largest - smallest);
+  }
+  // The columns beside x lie step samples away.
+  static Sample MedianAt(const Sample* lo, const Sample* mi, const Sample* hi, int32_t x,
+                         int32_t step) {
+    const Sample lows = Greater(lo[x - step], Greater(lo[x], lo[x + step]));
+    const Sample highs = Lesser(hi[x - step], Lesser(hi[x], hi[x + step]));
+    return Median3(lows, Median3(mi[x - step], mi[x], mi[x + step]), highs);
   }
 };
 
@@ -65,30 +78,50 @@
   const Sample* hi = columns.high.data();
   const Sample below = Sample(limit);
   for (int32_t x = first; x <= last; ++x) {
-    const Sample l0 = lo[x - 1], l1 = lo[x], l2 = lo[x + 1];
-    const Sample h0 = hi[x - 1], h1 = hi[x], h2 = hi[x + 1];
-    const Sample lows = Greater(l0, Greater(l1, l2));
-    const Sample smallest = Lesser(l0, Lesser(l1, l2));
-    const Sample highs = Lesser(h0, Lesser(h1, h2));
-    const Sample largest = Greater(h0, Greater(h1, h2));
-    const Sample median = Median3(lows, Median3(mi[x - 1], mi[x], mi[x + 1]), highs);
+    const Sample median = Columns<Sample>::MedianAt(lo, mi, hi, x, 1);
     const Sample own = row[x];
-    out[x] = Sample(largest - smallest) < below ? median : own;
-  }
-}
-
-template <typename Sample, typename Smooth>
+    out[x] = Columns<Sample>::RangeAt(lo, hi, x) < below ? median : own;
+  }
+}
+
+// One row of the 3 x 3 median of interleaved RGB, samples first .. last,
+// each among the samples of its own channel and without a flat test.
+template <typename Sample>
+void MedianRowRGB3(const Columns<Sample>& columns, Sample* out, int32_t first, int32_t last) {
+  const Sample* lo = columns.low.data();
+  const Sample* mi = columns.mid.data();
+  const Sample* hi = columns.high.data();
+  for (int32_t x = first; x <= last; ++x) out[x] = Columns<Sample>::MedianAt(lo, mi, hi, x, 3);
+}
+
+// The copy, then the flat pixels row by row. Each column is summed over its
+// three rows, the middle one counted centre times; the sum of a pixel is its
+// own column, counted centre times, and the two beside it. A centre of 1
+// gives the plain sum of the nine samples, 2 the 1 2 1 weighted one; scale
+// turns the sum into the sample.
+template <typename Sample, typename Scale>
 void SmoothFlat(const Sample* in, Sample* out, int32_t width, int32_t height, int32_t bits,
-                Smooth smooth) {
+                int32_t centre, Scale scale) {
   memcpy(out, in, size_t(width) * size_t(height) * sizeof(Sample));
   if (width < 3 || height < 3) return;
-  const int32_t limit = FlatRangeLimit(bits);
+  const Sample below = Sample(FlatRangeLimit(bits));
   Columns<Sample> columns(width);
+  std::vector<int32_t> sums(static_cast<size_t>(width));
+  const Sample* lo = columns.low.data();
+  const Sample* hi = columns.high.data();
+  int32_t* sum = sums.data();
   for (int32_t y = 1; y < height - 1; ++y) {
     const Sample* row = in + int64_t(y) * width;
-    columns.Measure(row - width, row, row + width, width);
-    for (int32_t x = 1; x < width - 1; ++x)
-      if (columns.Range(x) < limit) out[int64_t(y) * width + x] = Sample(smooth(row + x, width));
+    const Sample* up = row - width;
+    const Sample* down = row + width;
+    Sample* target = out + int64_t(y) * width;
+    columns.Measure(up, row, down, width);
+    for (int32_t x = 0; x < width; ++x) sum[x] = up[x] + centre * row[x] + down[x];
+    for (int32_t x = 1; x < width - 1; ++x) {
+      const Sample smooth = Sample(scale(sum[x - 1] + centre * sum[x] + sum[x + 1]));
+      const Sample own = row[x];
+      target[x] = Columns<Sample>::RangeAt(lo, hi, x) < below ? smooth : own;
+    }
   }
 }
 
@@ -112,15 +145,10 @@
     return;
   }
   WithDepth(bits, source, destination, [&](const auto* in, auto* out) {
-    SmoothFlat(in, out, width, height, bits, [weighted](const auto* p, int32_t w) {
-      const auto* up = p - w;
-      const auto* down = p + w;
-      if (weighted)
-        return (up[-1] + 2 * up[0] + up[1] + 2 * p[-1] + 4 * p[0] + 2 * p[1] + down[-1] +
-                2 * down[0] + down[1]) >>
-               4;
-      return (up[-1] + up[0] + up[1] + p[-1] + p[0] + p[1] + down[-1] + down[0] + down[1]) / 9;
-    });
+    if (weighted)
+      SmoothFlat(in, out, width, height, bits, 2, [](int32_t sum) { return sum >> 4; });
+    else
+      SmoothFlat(in, out, width, height, bits, 1, [](int32_t sum) { return sum / 9; });
   });
 }
 
@@ -245,6 +273,18 @@
   if (width < size || height < size) return;
   const int32_t rank = size * size / 2 + 1;
   const int64_t stride = int64_t(width) * 3;
+  if (size == 3) {
+    // Nine samples need no histogram: the sorted columns give the medians of
+    // a whole row, from the second pixel to the last but one.
+    const int32_t samples = int32_t(stride);
+    Columns<Sample> columns(samples);
+    for (int32_t r = 1; r < height - 1; ++r) {
+      const Sample* row = in + int64_t(r) * stride;
+      columns.Measure(row - stride, row, row + stride, samples);
+      MedianRowRGB3(columns, out + int64_t(r) * stride, 3, samples - 4);
+    }
+    return;
+  }
   TwoLevel histograms[3];
   for (int c = 0; c < 3; ++c)
     histograms[c] = TwoLevel{m_coarse[c].data(), m_fine[c].data(), bits == 8 ? 4 : 8};
